Two LIN encoder tests spell out sequences by hand, one element at a time. The time-unit test sends its objects in through separate calls and checks the packets it reads back index by index, so the third packet's seconds and nanoseconds go unchecked. The frame length test fills its data and its expected frame through index arithmetic, which hides the frame's layout. Please have these tests state their inputs and expected results as whole sequences, with the third packet's time checked like the others. Every existing check must stay as strict as it is, and the converter itself must not change.

The time-unit test converts a LinMessage stamped in 10 µs ticks, a LinSlaveTimeout stamped in nanoseconds, and then the same LinMessage again. It does this with three separate convert_object calls, with a comment wedged between the second and the third. Afterwards it checks packets[0], packets[1] and packets[2] one field at a time, and a closing loop checks the names. The reader has to rebuild two parallel sequences, objects in and packets out, from about a dozen scattered statements.

That style also hides a gap. The first two packets have their resolution, seconds and nanoseconds checked, but packets[2] has only its resolution checked, plus its name in the loop. If the third packet came back with the right resolution but with 0 seconds, the present lines would still pass. Nothing in the layout of the checks draws attention to the two missing ones, because each check stands alone.

I want the inputs as one list and the outcome as one comparison. For the inputs, Objects from converted_packets.h is already the vector of shared pointers that the convert helper takes, so tenMicroseconds, nanoseconds, tenMicroseconds can be written as a single value and passed through in a loop. I can't simply call convert here, because it returns only the packets and removes its temporary file, while this test also compares the file's block types. The explicit exporter and path therefore stay.

For the outcome, I collect resolution, seconds, nanoseconds and name of each packet into a tuple and compare the whole vector with a literal one. This matches the way the test already compares blockTypes with a vector literal just above. A table of expected structs walked by index would also work, but it keeps the indexing and needs a trace message to say which packet failed, whereas a vector of tuples compares and prints without extra code. With the third row written out as 100000, 1600000000, 123450000 and "1A", the wrong time of 0 seconds now fails the comparison. That row follows from the test's own inputs: the third object is the first one again with the same start, so its time must be the same.

The frame length test has the same habit in another form. It writes each data byte as a cast of 0xC0 + i, then starts from sixteen zeros and assigns bytes 0, 4, 5 and 6 before copying the payload to offset 8 in a loop. The frame really is an 8-byte header, then the carried data, then zero padding, so I build the expected bytes in that order: a header literal, an insert of the carried bytes, and a resize to 16. std::iota replaces the filling loop, since counting up from a start value is exactly what it does.

Both forms give the same bytes. For length 3, data is c0 c1 c2 and carried is 3, so the present assignments and the new construction both yield 0100000030 15cd00 c0c1c2 followed by five zero bytes. For length 9, carried is 8, byte 4 is 0x80 and the payload runs from c0 to c7, so the final resize adds nothing. For length 0 the insert range is empty and the resize supplies all eight remaining zeros.

The wrap of the counting values needs a little care. A uint8_t start value makes std::iota increment a uint8_t, so 0xFF is followed by 0x00 just as the cast did. The comment there says the values wrap at the 64th byte, but the 64th byte is still 0xFF and the one after it is 0x00, so I word it precisely while I am on that line. On the include side, std::iota needs numeric and the tuples need tuple; the remaining names are already available in this file.

No check becomes weaker. The ASSERT_EQ on packets.size() stays, although the vector comparison would also catch a wrong count, because it reports that fault plainly. The direct check of frame[4] against carried << 4 stays too, as does the final comparison of the whole frame. The only new demand is the third packet's seconds and nanoseconds, and nothing outside the tests has to change for it.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <tuple>
 
 #include "converted_packets.h"
 #include "dispatch.h"
@@ -151,26 +153,24 @@
         m.timestampFlags = ObjectHeader::TimestampNanoseconds;
         m.timestamp = 123450001;
     });
-    strandel::convert_object(exporter, tenMicroseconds.get(), start);
-    strandel::convert_object(exporter, nanoseconds.get(), start);
     // The third object reuses the first interface: the block list has only two interface blocks
     // (type 1) for three packets (type 6).
-    strandel::convert_object(exporter, tenMicroseconds.get(), start);
+    const Objects objects = {tenMicroseconds, nanoseconds, tenMicroseconds};
+    for (const auto& o : objects) strandel::convert_object(exporter, o.get(), start);
     ASSERT_EQ(exporter.close(), 0);
 
     EXPECT_EQ(blockTypes(test_support::readFile(path)), (std::vector<uint32_t>{0x0A0D0D0A, 1, 6, 1, 6, 6}));
     const std::vector<Packet> packets = pcapng_test::readPackets(path);
     ASSERT_EQ(packets.size(), 3u);
-    // A resolution of 100000 units per second is the 10 µs tick; 1600000000000000000 ns gives the
-    // 1600000000 seconds.
-    EXPECT_EQ(packets[0].resolution, 100000u);
-    EXPECT_EQ(packets[0].seconds, 1600000000);
-    EXPECT_EQ(packets[0].nanoseconds, 123450000);
-    EXPECT_EQ(packets[1].resolution, 1000000000u);
-    EXPECT_EQ(packets[1].seconds, 1600000000);
-    EXPECT_EQ(packets[1].nanoseconds, 123450001);
-    EXPECT_EQ(packets[2].resolution, 100000u);
-    for (const Packet& p : packets) EXPECT_EQ(p.name, "1A");
+    // Resolution, seconds, nanoseconds and interface name of each packet, in the order of the
+    // objects. A resolution of 100000 units per second is the 10 µs tick; 1600000000000000000 ns
+    // gives the 1600000000 seconds.
+    using Stamp = std::tuple<uint64_t, int64_t, int64_t, std::string>;
+    std::vector<Stamp> stamps;
+    for (const Packet& p : packets) stamps.emplace_back(p.resolution, p.seconds, p.nanoseconds, p.name);
+    EXPECT_EQ(stamps, (std::vector<Stamp>{{100000u, 1600000000, 123450000, "1A"},
+                                          {1000000000u, 1600000000, 123450001, "1A"},
+                                          {100000u, 1600000000, 123450000, "1A"}}));
 }
 
 TEST(LinEncoders, SkipObjectsOfAnUnknownTimeUnitWithAMessage) {
@@ -210,9 +210,9 @@
 TEST_P(LinMessageLength, CarriesAtMostEightBytesAndStatesThem) {
     const size_t length = GetParam();
     std::vector<uint8_t> data(length);
-    // Values count up from 0xC0 and wrap past 0xFF at the 64th byte, which only matters for the
-    // 255 case.
-    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(0xC0 + i);
+    // Values count up from 0xC0; the 64th is 0xFF and the next wraps to 0x00, which only matters
+    // for the 255 case.
+    std::iota(data.begin(), data.end(), uint8_t{0xC0});
     // With id 0x15 and checksum 0xABCD, byte 5 must be 0x15 and byte 6 0xCD, only the low byte.
     const pcapng_exporter::lin_frame frame = strandel::lin_message_frame(0x15, 0xABCD, data.data(), length);
 
@@ -220,14 +220,13 @@
     // 0x80.
     const size_t carried = std::min<size_t>(length, 8);
     EXPECT_EQ(frame[4], carried << 4);
+    // The 8-byte header: byte 0 is 1, as at the start of every LIN packet above, byte 4 holds the
+    // length, byte 5 the id and byte 6 the checksum's low byte.
+    std::vector<uint8_t> expected = {1, 0, 0, 0, static_cast<uint8_t>(carried << 4), 0x15, 0xCD, 0};
+    // The data bytes the frame carries follow the header.
+    expected.insert(expected.end(), data.data(), data.data() + carried);
     // Room the payload does not fill stays 0.
-    std::vector<uint8_t> expected(16, 0);
-    // Byte 0 is 1, as at the start of every LIN packet above.
-    expected[0] = 1;
-    expected[4] = static_cast<uint8_t>(carried << 4);
-    expected[5] = 0x15;
-    expected[6] = 0xCD;
-    for (size_t i = 0; i < carried; ++i) expected[8 + i] = data[i];
+    expected.resize(16, 0);
     EXPECT_EQ(toHex(frame.data(), frame.size()), toHex(expected));
 }
 
